When a player collects a daily reward, the collected day immediately takes the same covered look as the days that are not today's. For the 1.5 seconds before the panel closes, nothing on that button shows which day has just paid.

Please make the collected day's title, amount and coin icon flash briefly between the open look and the covered look after the click, then settle in the covered look before the panel closes. If the panel is closed early, the day must not stay highlighted. The closing time, the payout and the look of the other days should stay as they are.

A click ends with `_blockButton(true)` followed by `startRoutine(delay())`. `_blockButton(true)` activates the overlay, switches the button off, turns both labels white and drops the icon's alpha to 0.7. `delay()` then waits 1.5 real seconds and asks `DailyManager` to close the panel. Nothing on the button changes between those two moments.

The trouble is that `_blockButton` has a second use. `DailyManager` calls it with true for each day that is not today's, so the covered look already means "not available". The day that has just paid therefore looks like its neighbours as soon as it is clicked. `showTextCoinEffect()` runs as well and probably draws attention to the balance, but it leaves this button's labels and icon to `_blockButton`. The wait before closing is the natural time to mark the day.

I want the flash to alternate between the two looks that `_blockButton` already defines, instead of inventing a third colour or scaling the icon. Both looks have fixed values, so nothing has to be remembered in order to return to the resting state, and the header gains no member. Changing a colour also doesn't make a `Text` render its glyphs again. The colour and alpha choice moves into `paintDay`, which `_blockButton` and the flash both call, so the two cannot drift apart. `_blockButton` gives the same values for the same `state` as before.

The flash could live inside `delay()`, but then the closing time would become the sum of several waits. Each wait ends on the first frame at or after its target, so every one of them can add a little lateness. A separate routine leaves `delay()` with its single wait of 1.5 seconds. I give that value a name so that a `static_assert` can check that the nominal flash time is shorter than the wait. Three flashes with two steps of 0.15 seconds each take 0.9 seconds.

Take a click at time 0 with quick frames. At 0.2 seconds the present code shows labels of {1, 1, 1, 1} and an icon alpha of 0.7. With the flash, the labels are {1, 1, 0, 1} and the alpha is 1 at that moment. At 0.35 seconds the covered values are back, and from about 0.9 seconds they stay. Directly after the click nothing differs from today, because the routine waits one step before it first paints, so code that inspects the button right after `onClickBtn` still finds the covered look.

Slow frames stretch the flash. At ten frames per second each step takes about 0.2 seconds, so it ends near 1.2 seconds, still ahead of the close. At very low frame rates the panel may close in the middle of a flash, and a player who leaves the panel early can cause the same thing. A routine stops when its object is deactivated, so a highlighted day could otherwise still be highlighted when the panel opens again. I handle this with a local object in the routine whose destructor paints the covered look. That relies on the scheduler destroying a stopped coroutine, which is probably what its ownership of the handle means, but it is worth confirming.

The opposite case matters too: something might uncover the day with `_blockButton(false)` while the flash is still running. Painting the covered look over it would then be wrong. Since `_blockButton` sets `interactable` together with the look, the flash checks the button before each paint and leaves an interactable one alone. The same check protects the final paint in the destructor. The routine holds `Ref` values and resolves them each time, so a label or icon that has been destroyed is simply skipped.

`startRoutine` logs and does nothing when the object is inactive. Starting two routines without a check would turn that one log line into two. I start the flash only if the handle returned for `delay()` reads as running, which should be false when nothing was started. The closing routine is also started first, so its wait begins exactly where it does now.

A test should click a day and check for white labels and an alpha of 0.7 straight away, yellow labels and an alpha of 1 at about 0.2 seconds, and the covered values again after 1.2 seconds at a normal frame rate. A second case should deactivate the object while it is highlighted and expect the covered values. A third should call `_blockButton(false)` during the flash and expect the open look to remain. The panel should still close on the first frame at or after 1.5 seconds.

@@ -1,8 +1,8 @@
 /*
  * Shows one day's reward and pays it out on a click. DailyManager hands over the day and amount
  * through _Start, sets the overlay with _blockButton and has check__ load the stored flag. A click
- * marks the day collected before it adds the coins, covers the button and leaves the closing of
- * the panel to a delayed routine.
+ * marks the day collected before it adds the coins, covers the button, flashes the paid day and
+ * leaves the closing of the panel to a delayed routine.
  */
 #include "game/menu/ButtonGetCoin.h"
 
@@ -19,6 +19,52 @@
 ENGINE_REGISTER_COMPONENT(ButtonGetCoin)
 
 using engine::SettingsStore;
+
+namespace {
+
+/// Real seconds from the click to the closing of the panel.
+constexpr float kCloseSeconds = 1.5f;
+/// The paid day lights up this many times; each lit or covered step lasts kFlashStep.
+constexpr int kFlashes = 3;
+constexpr float kFlashStep = 0.15f;
+static_assert(2 * kFlashes * kFlashStep < kCloseSeconds, "the flash has to end before the panel closes");
+
+/// The look of a day: white labels and a faded icon while covered, yellow and opaque while open.
+void paintDay(engine::Text* title, engine::Text* amount, engine::Image* icon, bool covered) {
+    const engine::Color label = covered ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 0, 1};
+    if (title) title->color = label;
+    if (amount) amount->color = label;
+    if (icon) icon->setAlpha(covered ? 0.7f : 1.f);
+}
+
+/// The parts of a flashing day. Goes back to the covered look when the routine ends, also when
+/// it is stopped halfway because the panel was closed.
+struct FlashingDay {
+    engine::Ref<engine::Text> title, amount;
+    engine::Ref<engine::Image> icon;
+    engine::Ref<engine::Button> btn;
+
+    ~FlashingDay() { paint(true); }
+
+    void paint(bool covered) {
+        // A day opened again in the meantime keeps the look _blockButton gave it.
+        if (engine::Button* b = btn.get(); b && b->interactable) return;
+        paintDay(title.get(), amount.get(), icon.get(), covered);
+    }
+};
+
+engine::Routine flashPaidDay(engine::Ref<engine::Text> title, engine::Ref<engine::Text> amount,
+                             engine::Ref<engine::Image> icon, engine::Ref<engine::Button> btn) {
+    FlashingDay paid{title, amount, icon, btn};
+    for (int i = 0; i < kFlashes; ++i) {
+        co_await engine::waitRealSeconds(kFlashStep);
+        paid.paint(false);
+        co_await engine::waitRealSeconds(kFlashStep);
+        paid.paint(true);
+    }
+}
+
+} // namespace
 
 void ButtonGetCoin::reflect(engine::Fields& f) {
     f("day", day);
@@ -47,10 +93,7 @@
     if (engine::GameObject* g = block.get()) g->setActive(state);
     // The overlay sits on the button itself, so the button is also switched off while covered.
     if (engine::Button* b = btn.get()) b->interactable = !state;
-    const engine::Color label = state ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 0, 1};
-    if (engine::Text* t = txtTitle.get()) t->color = label;
-    if (engine::Text* t = txtCoin.get()) t->color = label;
-    if (engine::Image* i = iconcoin.get()) i->setAlpha(state ? 0.7f : 1.f);
+    paintDay(txtTitle.get(), txtCoin.get(), iconcoin.get(), state);
 }
 
 bool ButtonGetCoin::check__() {
@@ -76,10 +119,11 @@
     CoinManager::UpCoin();
     if (DailyManager::Instance) DailyManager::Instance->showTextCoinEffect();
     _blockButton(true);
-    startRoutine(delay());
+    // On an inactive object the first routine does not start, so the second is not tried.
+    if (startRoutine(delay())) startRoutine(flashPaidDay(txtTitle, txtCoin, iconcoin, btn));
 }
 
 engine::Routine ButtonGetCoin::delay() {
-    co_await engine::waitRealSeconds(1.5f);
+    co_await engine::waitRealSeconds(kCloseSeconds);
     if (DailyManager::Instance) DailyManager::Instance->clickBackDaily();
 }
